The end-to-end test starts the notebook once per case, sends an exit signal and checks the saved worksheet. It does not check that a later run can open that worksheet and save it correctly again, so a fault that damages the text on the second round would go unnoticed. SIGINT is also tested only for a normal start, while SIGTERM and SIGHUP are tested with the start-up error box as well. Please cover both gaps: a worksheet that goes through two runs with a small change in between, and SIGINT with the start-up error box. Existing checks must stay as strict as they are.

The present test launches the program from a temporary directory, waits until the process catches the signal, sends it and requires a normal exit with code 0. It then compares tallybook.txt with the bytes "a=1\r\nb=2\r\nc". That is one round from start to exit. The file written by the program is read by the test, but it is never given back to the program.

This leaves a real gap, because a worksheet is meant to be opened again. A save can look right after one round and still be wrong after two. The typical fault is in the line breaks. If loading kept the CR of a CR LF pair in some situation and saving then added another, the damage could depend on what the previous run wrote. Stale state kept beside the worksheet would also show only on a later run, because the first run in a fresh directory has no such state.

The second gap is in the data rows. SIGTERM, SIGHUP and SIGINT all have a row with no definitions, but only SIGTERM and SIGHUP have one with the definitions that stop start-up. The test body treats the signal number as plain data, so one more row for SIGINT with twice is enough. The program probably handles the three signals in the same way, since the same expectations already hold for all three on a normal start. I therefore expect the new row to pass with the program as it stands.

For the two-run case I need the whole launch sequence twice in one test. Copying the QProcess block would give three versions of the same environment setup, timeouts and exit checks, and they would drift apart. I prefer to move the sequence into a free function, RunUntilSignal, in the unnamed namespace. It takes the temporary directory, the executable path and the signal number. The offscreen platform, the data directory, the 20000 ms limits and the three checks on the kill call and the exit move over unchanged, so the existing rows stay as strict as before.

The Qt Test macros need some care here. When QVERIFY or QCOMPARE fails inside a helper, it normally returns from the helper only, and the calling test carries on. The caller would then compare a worksheet from a run that never finished and report a second, misleading failure. So each call to RunUntilSignal is followed by a check of QTest::currentTestFailed(), which ends the test at once. The alternative is a helper that returns bool, but then a failed comparison of the exit code would no longer print the actual and expected values.

The new test, laterRunSavesTheWorksheetAgain, begins with the same mixed input as the existing one, "a=1\nb=2\r\nc". After the first SIGTERM it expects "a=1\r\nb=2\r\nc", which is exactly what the current comparison already demands. If I simply started the program again on that file, a second run that saved nothing would pass too, because the bytes would already be right. The file has to change between the runs for the second save to be visible.

I therefore append "\nd" to the saved bytes, which gives "a=1\r\nb=2\r\nc\nd" as input for the second run. After the second SIGTERM the file must hold "a=1\r\nb=2\r\nc\r\nd". If the second exit does not save, the lone LF before d remains and the comparison fails. If CR characters are doubled, the first two breaks differ. If the program brings back the text of the first run, the last line is missing. Under the present test none of these outcomes is looked at, because it ends after the first comparison.

Both runs use the same directory and the same executable copy. That is deliberate: the copy is made once, and whatever the first run leaves under the data directory is there for the second, as it would be for a user. RunUntilSignal waits for the process to finish before it returns, so the two processes do not overlap and the test does not write the worksheet while the first one is still running. SIGTERM alone is enough here, since the choice of signal is already covered by the data rows.

I keep the expectations to what the existing checks support: LF becomes CR LF, CR LF stays, and a last line without a break gets none. I do not add a lone CR or a trailing line break, because the present expectations say nothing about them. The comment at the top of the file describes what the runs cover, so it should also mention the later run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // End-to-end runs of the built notebook: an exit signal ends it with the worksheet saved, also
-// while the start-up error box is open.
+// while the start-up error box is open, and a later run opens and saves that worksheet again.
 #include <signal.h>
 
 #include <QFile>
@@ -33,6 +33,24 @@
   return false;
 }
 
+// Starts the program, sends the signal once it is caught and checks for a clean exit. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void RunUntilSignal(const QTemporaryDir& dir, const QString& exe, int signalNumber) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(exe, {});
+  QVERIFY(process.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), signalNumber), 20000);
+  QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+  QVERIFY(process.waitForFinished(20000));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 0);
+}
+
 }  // namespace
 
 class TTallybookTest : public QObject {
@@ -50,6 +68,7 @@
     QTest::newRow("SIGINT") << SIGINT << none;
     QTest::newRow("SIGTERM at the start-up box") << SIGTERM << twice;
     QTest::newRow("SIGHUP at the start-up box") << SIGHUP << twice;
+    QTest::newRow("SIGINT at the start-up box") << SIGINT << twice;
   }
   void exitSignalSavesTheWorksheet() {
     QFETCH(int, signalNumber);
@@ -65,21 +84,28 @@
       QVERIFY(WriteBytes(dir.filePath(QStringLiteral("tallybook.def")), definitions));
     }
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(exe, {});
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), signalNumber), 20000);
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    RunUntilSignal(dir, exe, signalNumber);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("tallybook.txt"))),
              QByteArray("a=1\r\nb=2\r\nc"));
+  }
+  void laterRunSavesTheWorksheetAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(QStringLiteral("tallybook"));
+    QVERIFY(QFile::copy(QStringLiteral(TALLYBOOK_EXE), exe));
+    const QString worksheet = dir.filePath(QStringLiteral("tallybook.txt"));
+    QVERIFY(WriteBytes(worksheet, "a=1\nb=2\r\nc"));
+    RunUntilSignal(dir, exe, SIGTERM);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray saved = ReadBytes(worksheet);
+    QCOMPARE(saved, QByteArray("a=1\r\nb=2\r\nc"));
+
+    // The added lone LF becomes CR LF only if the second exit saves as well.
+    QVERIFY(WriteBytes(worksheet, saved + "\nd"));
+    RunUntilSignal(dir, exe, SIGTERM);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadBytes(worksheet), QByteArray("a=1\r\nb=2\r\nc\r\nd"));
   }
 };
 
